Registering a command's flags overwrites whatever its configuration record already holds. Defaults such as weight 50, tail 500, before 72 and ratio 10 are written here and again as the record fields' initial values. If the two copies drift apart, the record's value is silently lost, and so is any value a command sets on its record before registration.

Please make the record the one source of defaults: for every command, each flag bound to a record field should default to the value that field holds at registration. Fresh records must keep today's defaults, flag names, short letters and help texts.

Every AddFlags overload passes the flag set a pointer to a field and, next to it, a literal default: 50 for Weight, 500 for Tail, 72 for Before, 10 for Ratio, 0 for Port, and false, an empty string or an empty list elsewhere. The contract in cli/flag.h is that each built-in kind writes into its target and starts it at the default. Registration is therefore a write to the record, and the literal always wins over what the field held.

The record types carry the same numbers as member initializers: ReleaseConfiguration starts Weight at 50, LogConfiguration starts Tail at 500 and Before at 72, and MirrorConfiguration starts Ratio at 10. Their header describes the fields as starting at their flags' defaults. Today the two copies agree, so nothing goes wrong for a fresh record. The weakness is that only one copy has any effect once a command registers its flags, and it is not the one a reader of the record type would expect.

Take a concrete case. A command builder makes a ReleaseConfiguration, sets Weight to 20, and then AddFlags runs. With the present code the Int call puts 50 into Weight, so parsing an empty command line leaves 50 and the 20 is gone without any message. With the new code the flag's default is the 20 it finds, so an empty command line leaves 20. Passing -w 80 gives 80 both before and after, because a parsed value replaces the default either way.

The same thing happens if someone changes an initializer instead. If Before started at 24 in LogConfiguration, the logs command would still end up with 72, since the literal in its AddFlags overload overwrites it. After the change the flag takes 24 from the record, and no second place needs to be remembered.

The timing makes this more than a theoretical trap. The command code hands AddFlags to DeferFlags inside a lambda that captures the record, so registration probably runs later than the code that creates the record. A builder that adjusts a field right after creating the record would look correct and still have its value overwritten.

The smallest fix would be to keep the calls as they are and replace each literal with the field, as in passing both &config.Weight and config.Weight. That works, but every call would name its field twice, and a copy-and-paste slip between two fields of the same type would compile without complaint. I prefer a small set of overloads called Bind that take the field by reference once and use it for both the target and the default. The field's type then selects Bool, Int, String or StringArray, which matches how this file already uses overloads for the records.

Overload resolution is safe here because the parameters are non-const references to bool, int64_t, std::string and std::vector<std::string>. A non-const reference accepts no implicit conversion between these types, so a bool field cannot end up registered as an integer flag. All the fields involved are declared with exactly one of these four types. I put the overloads in the anonymous namespace, so the header and its callers are unaffected.

Strings need one extra step. FlagSet::String takes its default as a std::string_view, and a view of the field would point into the very string that the call then writes. Depending on how String stores the default, that may well be harmless, but I do not want this file to rely on it. The string overload therefore copies the field into a local first and passes the copy. The vector overload needs no such care, because StringArray takes its default by value and the argument is already a copy.

Lists have a subtlety worth stating. If Defines holds a=1 at registration and the user gives no -D, the present code leaves an empty list, while the new code leaves a=1. If the user gives -D b=2, the result is just b=2 in both cases, because the first occurrence replaces the default list. The existing remark that -D a=1 -D b=2 gives two defines therefore remains true even for a record that starts with entries.

Booleans behave sensibly too. A Quiet field that is already true stays true when the flag is absent, and the user can still clear it with --quiet=false, since a switch accepts an explicit value. For a fresh record the field is false, and so is the default, exactly as now.

The flag names, short letters and usage strings are carried over word for word, and so is the order in which each overload registers its flags. A flag's default text is the value's text when the flag is made, so for a fresh record it is unchanged. For a record that was filled beforehand, the default text now reports the value that will really be used.

There is one consequence to be aware of. Because registration no longer resets a record, binding a record that an earlier parse has already written to makes those parsed values the new defaults. The header of this file's interface says that a command constructor makes a fresh record, so this should not arise in normal use. It is still worth checking that no builder currently sets a field and relies on registration to undo it.

Several comments have to move with the behaviour. The remark that the weight is 50 without its flag, and the one that gives 500 and 72 for the log fields, would describe the record's initializers rather than this code, so they should say that the record's values are kept. The port remark should say that 0 comes from a fresh record. The introduction of the file should state the rule, since it already explains that parsing writes through the field addresses.

A test should pin down both sides. For fresh records, registering and parsing no arguments should leave Weight at 50, Tail at 500, Before at 72 and Ratio at 10. For filled records, one field of each type is enough: Weight at 20, Quiet at true, Sort at "name" and Defines holding a=1 should all survive registration and an empty parse. The string case deserves a value longer than a short-string buffer as well, because that is where a mistake with an overlapping view would be most likely to show. A last check that -w 80 overrides the 20 confirms that parsing still writes through to the field.

@@ -2,23 +2,53 @@
  * Declares each command's flags and ties them to the fields of its configuration record. The
  * overload is picked by the record's type, so builders use one name, AddFlags, for every command.
  * Flags hold the addresses of the fields and parsing writes through them, so a record must outlive
- * its flag set. Two helpers cover the groups of flags that several commands share.
+ * its flag set. A field's value at the time of the call becomes its flag's default, so defaults
+ * are written only in the record types. Two helpers cover the groups of flags that several
+ * commands share.
  */
 #include "cmd/vemocmd/app/options/command_flags.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/vemocmd/app/options/logger_flags.h"
 
 namespace app {
 namespace {
+
+// The Bind overloads tie one field to its flag, and the field's type picks the kind of flag. The
+// default is whatever the field holds at the call, so binding leaves the record's values alone.
+void Bind(cli::FlagSet& flags, bool& field, std::string_view name, std::string_view shorthand,
+          std::string_view usage) {
+  flags.Bool(&field, name, shorthand, field, usage);
+}
+
+void Bind(cli::FlagSet& flags, int64_t& field, std::string_view name, std::string_view shorthand,
+          std::string_view usage) {
+  flags.Int(&field, name, shorthand, field, usage);
+}
+
+void Bind(cli::FlagSet& flags, std::string& field, std::string_view name,
+          std::string_view shorthand, std::string_view usage) {
+  // The default is passed as a view, and a view of the field would overlap the string that the
+  // call writes to.
+  const std::string initial = field;
+  flags.String(&field, name, shorthand, initial, usage);
+}
+
+void Bind(cli::FlagSet& flags, std::vector<std::string>& field, std::string_view name,
+          std::string_view shorthand, std::string_view usage) {
+  flags.StringArray(&field, name, shorthand, field, usage);
+}
 
 // Takes the base record, so one helper serves the several types derived from it. The help texts
 // are parameters because force and quiet refer to a different action in each command.
 void AddForceQuiet(settings::CmdConfiguration& config, cli::FlagSet& flags,
                    std::string_view force_help, std::string_view quiet_help) {
-  flags.Bool(&config.Force, "force", "f", false, force_help);
-  flags.Bool(&config.Quiet, "quiet", "q", false, quiet_help);
+  Bind(flags, config.Force, "force", "f", force_help);
+  Bind(flags, config.Quiet, "quiet", "q", quiet_help);
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -26,27 +56,26 @@
 // UpdateConfiguration and AutoScalerConfig.
 void AddServiceConf(std::string& service_conf, std::vector<std::string>& defines,
                     cli::FlagSet& flags) {
-  flags.String(&service_conf, "service_conf", "s", "", "service configuration in json format");
+  Bind(flags, service_conf, "service_conf", "s", "service configuration in json format");
   // The flag can be repeated, with one entry for each use: -D a=1 -D b=2 gives two defines.
-  flags.StringArray(&defines, "define", "D", {},
-                    "define a path=value setting applied to the service configuration");
+  Bind(flags, defines, "define", "D",
+       "define a path=value setting applied to the service configuration");
 }
 
 }  // namespace
 
 // Creation has no force flag, so quiet is added by hand instead of through AddForceQuiet.
 void AddFlags(cli::FlagSet& flags, settings::CreateConfiguration& config) {
-  flags.Bool(&config.Release, "release", "r", false, "create a new service for blue-green release");
-  flags.Bool(&config.Quiet, "quiet", "q", false,
-             "do not wait for the service creation to complete");
+  Bind(flags, config.Release, "release", "r", "create a new service for blue-green release");
+  Bind(flags, config.Quiet, "quiet", "q", "do not wait for the service creation to complete");
   flags.AddFlagSet(LoggerFlags());
 }
 
 void AddFlags(cli::FlagSet& flags, settings::ListConfiguration& config) {
   // Short letters need to be unique only within one command: -s is sort here but service_conf for
   // updates, and -f is filter here but force elsewhere.
-  flags.String(&config.Sort, "sort", "s", "", "sort by 'createtime','updatetime' or 'name'");
-  flags.String(&config.Filter, "filter", "f", "", "filter by keyword of service name");
+  Bind(flags, config.Sort, "sort", "s", "sort by 'createtime','updatetime' or 'name'");
+  Bind(flags, config.Filter, "filter", "f", "filter by keyword of service name");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -72,11 +101,11 @@
 
 // Offers force without quiet, so the shared helper does not fit.
 void AddFlags(cli::FlagSet& flags, settings::ReleaseConfiguration& config) {
-  flags.Bool(&config.Force, "force", "f", false, "release a running service without confirm");
-  // Without the flag the weight is 50. No range is set here, so the record may hold any integer
-  // the user types.
-  flags.Int(&config.Weight, "weight", "w", 50,
-            "proportion weight of traffic to be forwarded into this service");
+  Bind(flags, config.Force, "force", "f", "release a running service without confirm");
+  // Without the flag the weight stays at the record's value. No range is set here, so the record
+  // may hold any integer the user types.
+  Bind(flags, config.Weight, "weight", "w",
+       "proportion weight of traffic to be forwarded into this service");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -84,7 +113,7 @@
 // ask for a skipped confirmation.
 void AddFlags(cli::FlagSet& flags, settings::UpdateConfiguration& config) {
   AddServiceConf(config.ServiceConf, config.Defines, flags);
-  flags.Bool(&config.Quiet, "quiet", "q", false, "do not wait for the service update to complete");
+  Bind(flags, config.Quiet, "quiet", "q", "do not wait for the service update to complete");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -94,57 +123,52 @@
 }
 
 void AddFlags(cli::FlagSet& flags, settings::LogConfiguration& config) {
-  // Without flags the record holds 500 for Tail and 72 for Before.
-  flags.Int(&config.Tail, "tail", "t", 500, "count of viewed log lines");
-  flags.Int(&config.Before, "before", "b", 72,
-            "start time of the log relative to the current time");
-  flags.Bool(&config.Previous, "previous", "p", false,
-             "show logs of previous exited container of the worker");
+  // Without flags Tail and Before keep the values the record came with.
+  Bind(flags, config.Tail, "tail", "t", "count of viewed log lines");
+  Bind(flags, config.Before, "before", "b", "start time of the log relative to the current time");
+  Bind(flags, config.Previous, "previous", "p",
+       "show logs of previous exited container of the worker");
   // A capital C, as short letters are case-sensitive.
-  flags.String(&config.Container, "container", "C", "", "container of the pod to show logs");
+  Bind(flags, config.Container, "container", "C", "container of the pod to show logs");
   flags.AddFlagSet(LoggerFlags());
 }
 
 // Has no quiet flag, unlike the other delete commands, so only the confirmation can be turned off.
 void AddFlags(cli::FlagSet& flags, settings::DeleteWorkersConfiguration& config) {
-  flags.Bool(&config.Force, "force", "f", false, "delete workers of a service without confirm");
+  Bind(flags, config.Force, "force", "f", "delete workers of a service without confirm");
   flags.AddFlagSet(LoggerFlags());
 }
 
 // Both test and makeimage bind this record, so each accepts every flag below, including push,
 // whose help mentions only makeimage.
 void AddFlags(cli::FlagSet& flags, settings::TestConfiguration& config) {
-  // A port of 0 is also what the run sees when the flag is absent, so the two cases look the same.
-  flags.Int(&config.Port, "port", "p", 0, "service listening port");
-  flags.StringArray(&config.EnvList, "env", "e", {},
-                    "environment variable list for docker container");
-  flags.String(&config.Volumes, "volume", "V", "", "user-defined volume option for docker");
-  flags.Bool(&config.Debug, "debug", "d", false, "enable debug mode to print the docker command");
+  // A fresh record has port 0, so the run cannot tell an absent flag from a port of 0.
+  Bind(flags, config.Port, "port", "p", "service listening port");
+  Bind(flags, config.EnvList, "env", "e", "environment variable list for docker container");
+  Bind(flags, config.Volumes, "volume", "V", "user-defined volume option for docker");
+  Bind(flags, config.Debug, "debug", "d", "enable debug mode to print the docker command");
   // Differs from port only by case: -p 8080 sets the port, while -P asks for a push.
-  flags.Bool(&config.Push, "push", "P", false,
-             "push the image after building complete in makeimage");
-  flags.Bool(&config.Force, "force", "f", false,
-             "Force to pull the data/base image even if it already exists");
-  flags.Bool(&config.Keep, "keep", "k", false,
-             "Keep the volume path of init container on host for debugging");
+  Bind(flags, config.Push, "push", "P", "push the image after building complete in makeimage");
+  Bind(flags, config.Force, "force", "f",
+       "Force to pull the data/base image even if it already exists");
+  Bind(flags, config.Keep, "keep", "k",
+       "Keep the volume path of init container on host for debugging");
   flags.AddFlagSet(LoggerFlags());
 }
 
 void AddFlags(cli::FlagSet& flags, settings::MirrorConfiguration& config) {
   // One string, although the help speaks of services; splitting it is left to whoever reads the
   // record. Here -t means target, while for logs it means tail.
-  flags.String(&config.Targets, "target", "t", "", "traffic mirroring target services");
-  flags.Int(&config.Ratio, "ratio", "r", 10, "traffic mirroring ratio");
+  Bind(flags, config.Targets, "target", "t", "traffic mirroring target services");
+  Bind(flags, config.Ratio, "ratio", "r", "traffic mirroring ratio");
   flags.AddFlagSet(LoggerFlags());
 }
 
 void AddFlags(cli::FlagSet& flags, settings::UploadConfiguration& config) {
-  flags.Bool(&config.EndpointTypeInner, "inner", "I", false,
-             "use inner zib endpoint address in quorv");
+  Bind(flags, config.EndpointTypeInner, "inner", "I", "use inner zib endpoint address in quorv");
   // The same -k and --keep as in the test flags, but about the source path instead of a container
   // volume.
-  flags.Bool(&config.KeepDirectoryPath, "keep", "k", false,
-             "keep the directory path of source file");
+  Bind(flags, config.KeepDirectoryPath, "keep", "k", "keep the directory path of source file");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -161,18 +185,18 @@
 }
 
 void AddFlags(cli::FlagSet& flags, settings::ResourceNetworkConfiguration& config) {
-  flags.String(&config.ResourceNetworkConf, "network-cfg", "s", "",
-               "resource network configuration in json format");
+  Bind(flags, config.ResourceNetworkConf, "network-cfg", "s",
+       "resource network configuration in json format");
   // Here -d turns the network off, whereas in the test flags it turns debug on.
-  flags.Bool(&config.DisableNetwork, "disable-network", "d", false,
-             "disable resource network connectivity");
+  Bind(flags, config.DisableNetwork, "disable-network", "d",
+       "disable resource network connectivity");
   flags.AddFlagSet(LoggerFlags());
 }
 
 // The one overload that adds no logger flags, so the pack command gets only --upload from here.
 void AddFlags(cli::FlagSet& flags, settings::PySDKPackConfiguration& config) {
-  flags.Bool(&config.UploadPackage, "upload", "u", false,
-             "upload the package to zib after packing complete");
+  Bind(flags, config.UploadPackage, "upload", "u",
+       "upload the package to zib after packing complete");
 }
 
 }  // namespace app
